The sale and look-up test compares the two TransactionId values, but the comparison also passes when neither answer has that element. The suite also never uses TEmidaAnswer, the class meant for reading the service's answer text. We want the test to fail when the sale has no transaction id. We also want the reader covered: child elements of the root read by name with special characters intact, a missing element reported by name, and text that is not well-formed XML rejected with the malformed answer error. A sale without an id must not pass unnoticed.

The sale and look-up test parses both answers with pugixml and compares child_value("TransactionId") of the two roots through EXPECT_STREQ. The weakness is in child_value itself: it returns an empty string when the child does not exist. The comparison therefore proves that the two texts are equal, but not that there is a transaction id at all. The comment above the look-up says that it must return the sale's TransactionId, so the test promises more than it checks.

A concrete case shows the gap. Suppose both answers are a root that holds only ResponseCode with the text 00. Both calls to child_value("TransactionId") then give "", EXPECT_STREQ compares "" with "", and the test passes. With the new check, TEmidaAnswer(saleText).Required("TransactionId") throws an Exception for the same sale answer, and the test fails with a message about the missing element. If the element is present but empty, Required probably returns "", so I also expect the value not to be empty.

I could close this gap with pugixml alone, by checking that the child node exists. I prefer TEmidaAnswer because it is the client's own class for reading an answer by element name, and its documented contract is exactly the distinction that child_value loses. This suite does not use the class yet, so the live answer gives it a realistic input. I also compare the value from Required with what pugixml finds in the same sale document, so that the reader is checked against an independent read.

The existing comparison between look-up and sale stays as it is. Once the sale's id is known to be non-empty, that comparison also implies that the look-up carries the same non-empty id, so the look-up answer needs no second check. The only rearrangement is that the sale's answer goes into a local string, saleText, before it is parsed. Both readers need the same text, and calling Sale("101") twice would send a second sale with the same invoice number, which could confuse the look-up. I expect the simulator to issue a non-empty id, since the comment on the look-up relies on one.

The reader also deserves tests that do not need the simulator, because TEmidaAnswer takes a plain string. The first one reads two children of a small root. ResponseCode must give 00, and a Message written as A &amp; B &lt;1&gt; must come back as A & B <1>. This matters because the answer is itself XML text, and a reader that returned the raw markup would hand escaped text to the caller.

The second test pins down the missing element. Its input does contain a TransactionId with the text 7, but inside a Detail element and not directly under the root. Required is declared to return a child of the answer's root, so it must throw here and must not find the nested element. I check for the fixed part of the message, "EmidaMex: the answer has no element", and separately for the element name. I do not assert the exact punctuation around the name, because the header's wording could be read either as literal angle brackets or as a placeholder.

The third test covers text that is not well-formed, with three inputs: a root that is never closed, a child that is never closed before its root ends, and plain text without any element. Each must give an Exception that contains "EmidaMex: malformed answer". The part in parentheses after that phrase is probably the parser's own description, so I leave it out of the expectation. The inputs share one loop, and ADD_FAILURE reports the input that was wrongly accepted and lets the remaining inputs run, whereas FAIL would return at the first one.

These three are plain TEST cases and not TEST_F cases on the client fixture, since they send no request. That also keeps them independent of the faults that the parameterised tests set. No new include is needed: the reader comes from the client's header, and HasSubstr and Exception are already used by the bad answer test. The comment at the top of the file lists what the suite covers, so it has to mention reading an answer by element name as well.

@@ -1,5 +1,6 @@
 // The prepaid client: envelopes the simulator accepts (names, order, namespace), the
-// clerk password kept out of the log, and bad answers as clear errors.
+// clerk password kept out of the log, answers read by element name, and bad answers as
+// clear errors.
 
 #include "integrations/emida_client.h"
 
@@ -50,7 +51,8 @@
 
 TEST_F(EmidaClientTest, SaleAndLookUpAreUnderstoodByTheService) {
   pugi::xml_document sale;
-  ASSERT_TRUE(sale.load_string(Sale("101").c_str()));
+  const std::string saleText = Sale("101");
+  ASSERT_TRUE(sale.load_string(saleText.c_str()));
   EXPECT_STREQ(sale.document_element().child_value("ResponseCode"), "00");
 
   pugi::xml_document lookUp;
@@ -59,6 +61,10 @@
   EXPECT_STREQ(lookUp.document_element().child_value("ResponseCode"), "00");
   EXPECT_STREQ(lookUp.document_element().child_value("TransactionId"),
                sale.document_element().child_value("TransactionId"));
+  // child_value gives "" for a missing element, so two answers without an id would compare equal.
+  const std::string transactionId = TEmidaAnswer(saleText).Required("TransactionId");
+  EXPECT_FALSE(transactionId.empty());
+  EXPECT_EQ(transactionId, sale.document_element().child_value("TransactionId"));
 
   // RPC/encoded: the operation in the service's namespace, typed string arguments.
   pugi::xml_document request;
@@ -111,6 +117,37 @@
                                            BadAnswerCase{"lost", "http://127.0.0.1:"},
                                            BadAnswerCase{"delay 3000", "timed out"}));
 
+TEST(EmidaAnswer, ReadsTheChildrenOfTheRootByName) {
+  const TEmidaAnswer answer("<R><ResponseCode>00</ResponseCode><Message>A &amp; B &lt;1&gt;</Message></R>");
+  EXPECT_EQ(answer.Required("ResponseCode"), "00");
+  EXPECT_EQ(answer.Required("Message"), "A & B <1>");
+}
+
+TEST(EmidaAnswer, NamesTheMissingElement) {
+  // The element stands one level too deep: only a child of the root counts.
+  const TEmidaAnswer answer(
+      "<R><ResponseCode>00</ResponseCode><Detail><TransactionId>7</TransactionId></Detail></R>");
+  try {
+    answer.Required("TransactionId");
+    FAIL() << "no error for the missing element";
+  } catch (const Exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("EmidaMex: the answer has no element"));
+    EXPECT_THAT(e.what(), HasSubstr("TransactionId"));
+  }
+}
+
+TEST(EmidaAnswer, RefusesTextThatIsNotWellFormed) {
+  // The root never closed, a child never closed, and no element at all.
+  for (const char* text : {"<R><ResponseCode>00</ResponseCode>", "<R><ResponseCode>00</R>", "not xml"}) {
+    try {
+      const TEmidaAnswer answer(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("EmidaMex: malformed answer")) << text;
+    }
+  }
+}
+
 TEST(EmidaMaskClerkPassword, MasksEveryOccurrenceAndEscapesUnreadableText) {
   EXPECT_EQ(MaskClerkPassword("<a><clerkPassword>x</clerkPassword><b><p:clerkPassword>y</p:clerkPassword></b></a>"),
             "<a><clerkPassword>****</clerkPassword><b><p:clerkPassword>****</p:clerkPassword></b></a>");
